When a country is annexed and the annexer does not take over its units, its fleets pass to whichever ally comes first in the alliance, even one without a port. The armies and air units aboard are lost, the commanders leave service, and reserve ships and convoy ships vanish unless the annexer inherits them.

The navy should go over as a whole to one sensible ally: one with a port if there is any, then the one the country has the best relations with. Units aboard, the country's own commanders of those units, reserve ships, transports and escorts should follow. What the annexer inherits today should stay the same.

The work is in AbsorbCountry, in the cases where handsOver is false: the two ids do not count as the same regular country, the annexed country is kVichyCountry, or the country annexes itself. When handsOver is true, units with divisions go to the annexer through SwitchAllegiance, and that path needs no change.

Otherwise the loop over walk has one escape route. A unit that IsFleet, in an alliance with more than one member, is passed to the first existing member that is not b. Every other unit falls through to SetLocation(0), leaves its battles and gets m_owner = -1.

The first weakness is the choice of ally. The loop breaks at the first member it finds, so the order of the alliance list decides. Suppose country 20 goes under and its alliance lists 20, 31 and 45. Country 31 holds no port and has a relation value of 50, while 45 holds a port and has a relation value of 10. Today 31 receives the fleets. With the new rule 45 receives them, because holding a port is compared before relations.

The second weakness is the cargo. The escape test looks only at IsFleet, so an army aboard a transport fleet, or an air unit on a carrier, is discarded while the ship beneath it joins an ally. The third is the commander. It is taken off the unit before the pass and goes to HomeOrOwner. For a unit that is b's own this is probably b itself, and b's unassigned leaders end up with no country.

I choose the ally once per annexation, in a helper that walks the alliance members. It skips removed nodes, missing countries and the leaving country. It prefers a member whose GetFirstPortProvince is not 0, then the higher relation value, and on a tie it keeps the earlier member. If no ally has a port, the best relation still wins, so fleets that escape today do not start being scrapped for want of a harbour. An annexer that belongs to the same alliance is a candidate like any other member, just as the present loop skips only b.

Choosing per fleet would also be possible, for example by distance to a port. I decide against it because the cargo, the reserve ships and the merchant ships need the same answer as the fleets, and one pointer named refuge gives that answer everywhere. It is null when handsOver is true, so none of the new branches can run in that case.

For the cargo, the order of walk matters: a carried unit may come before or after its carrier. Passing the fleet raises an event that is processed at once, and its handler may change m_carrier or m_owner. I therefore decide which units escape before any unit changes hands. A unit escapes when it has divisions and it is either a fleet of the country or carried, directly or through a carrying unit, by such a fleet that still has divisions.

Then each escaping unit is passed on its own with PassUnit, as the handsOver path already does through SwitchAllegiance. If the handler for the fleet has already moved the cargo, the unit's m_owner is no longer t, so I skip the second pass and go on. The existing check after the pass stays: a unit that still belongs to t, or has no divisions left, is discarded as before. How the handler treats a unit that is aboard still has to be checked in play, but the annexer's takeover already sends it the same kind of request.

The commander needs a small redirection only. When the unit escapes and HomeOrOwner answers b, I use refuge as the home, and the existing lines add the leader to its dormant_leaders and call GiveLeaderTo. A commander whose unit has another existing home country still goes to that country. The leader stays detached from the unit, as it is today, so the ally finds it among its unassigned leaders rather than on the bridge.

The pools show the same gap. Both b.divisions and the convoy ships are moved only under same && other, so a country that annexes itself moves neither. For the reserve divisions I add a branch that gives refuge only the divisions whose GetKind is kUnitNaval. Land and air divisions in the pool have no ship to leave on and stay where they are. The moved entries are left empty in the vector, so I erase them at once, before later code can dereference one.

The steps that prepare a pooled division for its new country are now needed twice, so they move into one helper, which sets the country and owner, refits to the model, clamps strength and organisation, and clears the unit, location and name. The annexer's path performs the same steps in the same order. Passed fleets keep refit at false, as now, whereas pooled ships are refitted, because that is how pooled divisions already change hands.

For convoys I choose the receiving country first: the annexer when same && other holds, otherwise refuge. Take b with 12.5 transports in its pool and two convoys holding 8 and 3. Breaking up the convoys makes 23.5, and std::floor gives 23. An annexer under same && other receives 23 today and still does. When the country annexes itself, nobody receives them today, while under the new lines the ally receives 23. Without an ally the pointer is null and the block is skipped. Manpower stays with the annexer under its old condition.

AnnexCountry keeps its signature, and its callers in the country clock and the diplomacy handlers pass the same arguments. They will notice the different outcome for allies, which is the purpose. The choice of ally reads relation values, so every machine in a network game must hold the same ones. That is probably so, since relations are ordinary game state, but it deserves a check.

A test should annex a country by itself within a three-member alliance and pin down four things: the member with a port wins over a friendlier one without, equal candidates resolve to the earlier member, an army aboard a fleet ends with the same owner whichever of the two comes first in the unit list, and the reserve ships and 23 transports arrive. A second case should have no ally and expect the units to be discarded as today. A third should use an ordinary annexation with handsOver true and expect the units, pool, convoy ships and manpower to reach the annexer unchanged.

@@ -115,6 +115,56 @@
     division.m_organisation = std::max(0.0f, organisation);
 }
 
+// A division outside any unit changes hands between two countries' pools: it is refitted under
+// its new owner and keeps neither its place nor its name. The caller moves it from list to list.
+void PrepareForPoolOf(CDivision& division, CVQCountry& taker) {
+    division.m_country = taker.GetIndex();
+    division.m_owner = &taker;
+    if (division.m_type != kNoDivisionType) RefitToModel(division);
+    division.m_strength = std::min(division.m_strength, division.m_maxStrength);
+    division.m_organisation = std::max(0.0f, division.m_organisation);
+    division.m_unit = nullptr;
+    division.m_location = 0;
+    division.SetName("");
+}
+
+// The ally that takes in the navy of a country that goes under: of the alliance's other members
+// one that holds a port before one that holds none, then the one the country has the better
+// relation with, then the earlier in the alliance's order. Null when there is no ally.
+CVQCountry* ChooseRefuge(const CVQCountry& leaving) {
+    if (!leaving.alliance || leaving.alliance->GetMemberCount() <= 1) return nullptr;
+    CVQCountry* best = nullptr;
+    bool bestHasPort = false;
+    float bestRelation = 0.0f;
+    for (auto* node = leaving.alliance->GetMembers().GetHeadNode(); node; node = node->next) {
+        if (node->removed) continue;
+        CVQCountry* member = GetCountry(node->value);
+        if (!member || member == &leaving) continue;
+        const bool hasPort = member->GetFirstPortProvince() != 0;
+        const float relation = leaving.GetRelation(member->GetIndex()).GetRelation();
+        if (best) {
+            if (hasPort != bestHasPort) {
+                if (!hasPort) continue;
+            } else if (relation <= bestRelation) {
+                continue;
+            }
+        }
+        best = member;
+        bestHasPort = hasPort;
+        bestRelation = relation;
+    }
+    return best;
+}
+
+// Whether the unit can leave by sea: a fleet of the country, or a unit such a fleet carries,
+// directly or on a unit aboard it. Units without divisions do not count.
+bool CanSailAway(CVQUnit& unit, int countryId) {
+    if (unit.m_divisions.empty()) return false;
+    for (CVQUnit* at = &unit; at; at = at->m_carrier)
+        if (at->IsFleet()) return at->m_owner == countryId && !at->m_divisions.empty();
+    return false;
+}
+
 }  // namespace
 
 CVQUnit* CVQCountry::CreateUnit(int kind, int province, const CVQID& id, const CGameDate& date,
@@ -299,6 +349,8 @@
     const bool same = IsSameRegularCountry(t);
     // Units go to the annexer as they are only when it is another country.
     const bool handsOver = same && t != kVichyCountry && &a != &b;
+    // When they do not, the navy and what it carries escape to one ally, if there is any.
+    CVQCountry* const refuge = handsOver ? nullptr : ChooseRefuge(b);
 
     // With team takeover the annexer hires the annexed country's tech teams, idle.
     if (&a != &b && g_settings && g_settings->GetRecordInt(kSettingsTeamTakeover) != 0) {
@@ -341,13 +393,23 @@
     std::vector<CVQUnit*> walk;
     for (auto* node = b.GetUnits().GetHeadNode(); node; node = node->next)
         if (!node->removed && node->value) walk.push_back(node->value);
+    // Settled before any unit changes hands: a fleet that has passed to the ally may no longer
+    // show what it carried, and its cargo may stand before or after it in the list.
+    std::vector<CVQUnit*> escaping;
+    if (refuge)
+        for (CVQUnit* candidate : walk)
+            if (CanSailAway(*candidate, t)) escaping.push_back(candidate);
     for (CVQUnit* unit : walk) {
+        const bool escapes = std::find(escaping.begin(), escaping.end(), unit) != escaping.end();
         if (unit->m_leader && handsOver) GiveLeaderTo(unit->m_leader, &a);
         if (unit->m_selected) b.DeselectUnit(unit);
         if (CVQLeader* commander = unit->m_leader) {
             commander->m_unit = nullptr;
             unit->m_leader = nullptr;
-            if (CVQCountry* home = HomeOrOwner(*unit)) {
+            CVQCountry* home = HomeOrOwner(*unit);
+            // B's own commander enters the service of the ally its unit escapes to.
+            if (escapes && home == &b) home = refuge;
+            if (home) {
                 if (!home->dormant_leaders.Contains(commander)) home->dormant_leaders.AddTail(commander);
                 GiveLeaderTo(commander, home);
             } else {
@@ -360,12 +422,9 @@
             SwitchAllegiance(*unit, a);
             continue;
         }
-        if (unit->IsFleet() && b.alliance && b.alliance->GetMemberCount() > 1) {
-            for (auto* node = b.alliance->GetMembers().GetHeadNode(); node; node = node->next)
-                if (CVQCountry* member = GetCountry(node->value); member && member != &b) {
-                    PassUnit(*unit, *member, true, false);
-                    break;
-                }
+        if (escapes) {
+            // Cargo may have changed hands with its fleet already.
+            if (unit->m_owner == t) PassUnit(*unit, *refuge, true, false);
             if (unit->m_owner != t && !unit->m_divisions.empty()) continue;
         }
         unit->SetLocation(0);
@@ -440,14 +499,7 @@
     const bool other = &a != &b;
     if (same && other) {
         for (auto& division : b.divisions) {
-            division->m_country = a.GetIndex();
-            division->m_owner = &a;
-            if (division->m_type != kNoDivisionType) RefitToModel(*division);
-            division->m_strength = std::min(division->m_strength, division->m_maxStrength);
-            division->m_organisation = std::max(0.0f, division->m_organisation);
-            division->m_unit = nullptr;
-            division->m_location = 0;
-            division->SetName("");
+            PrepareForPoolOf(*division, a);
             a.divisions.push_back(std::move(division));
         }
         b.divisions.clear();
@@ -456,6 +508,14 @@
             a.developments.push_back(std::move(item));
         }
         b.developments.clear();
+    } else if (refuge) {
+        // The ships in reserve follow the fleets; land and air divisions have no way out.
+        for (auto& division : b.divisions) {
+            if (division->GetKind() != kUnitNaval) continue;
+            PrepareForPoolOf(*division, *refuge);
+            refuge->divisions.push_back(std::move(division));
+        }
+        std::erase_if(b.divisions, [](const auto& division) { return !division; });
     }
 
     if (other) {
@@ -467,8 +527,10 @@
         if (b.money >= -100000.0f) a.money += b.money;
     }
 
-    if (same && other) {
-        // B's convoys break up: their ships return to B's pools, which the annexer takes next.
+    // The merchant ships go to the annexer, or with the navy to the ally that takes it in.
+    CVQCountry* const shipTaker = same && other ? &a : refuge;
+    if (shipTaker) {
+        // B's convoys break up: their ships return to B's pools, which the taker empties next.
         std::vector<CConvoy*> dissolved;
         for (auto* node = b.convoys.GetHeadNode(); node; node = node->next)
             if (!node->removed && node->value) dissolved.push_back(node->value);
@@ -478,10 +540,10 @@
             b.convoys.Remove(convoy);
             delete convoy;
         }
-        a.transports += std::floor(b.transports);
-        a.escorts += std::floor(b.escorts);
-        a.AddManpower(b.manpower);
-    }
+        shipTaker->transports += std::floor(b.transports);
+        shipTaker->escorts += std::floor(b.escorts);
+    }
+    if (same && other) a.AddManpower(b.manpower);
     for (auto* node = a.dormant_leaders.GetHeadNode(); node; node = node->next)
         if (node->value) GiveLeaderTo(node->value, &a);
 
